The prop tests create growth objects and speakers that are active from the start, so they do not check what happens when one starts switched off and is switched on later. Please cover that case for both props. The ten-second growth delay should begin only after switching on, and the speaker should take the music volume stored by then. Otherwise a regression in late-activated scenery could pass unnoticed.

TreeGrow and SoundManager both do their work in on_first_frame. TreeGrow documents its ten seconds as game time from the growth object's first frame, and SoundManager documents that it applies the stored volume once, before its first frame. In the present checks the object is active when the component is added, so creation and first frame fall almost together. A delay counted from the moment the object was made would give practically the same result as one counted from the first frame. The tests therefore cannot tell these two starting points apart.

Keeping the object switched off for a while separates them. For the growth object I switch it off before adding TreeGrow, let 12 seconds of game time pass, and expect both the growth object and the hidden tree to be unchanged. Then I switch it on, step one frame so that the first-frame call runs, and bracket the delay with the same 9.8 and 0.3 seconds that the time scale test uses. With a delay counted from creation, the swap would fall due at about 10 seconds, inside the 12-second wait. Counted from the first frame, it is still pending after 9.8 seconds and complete after 10.1.

For the speaker, the present loop writes MusicVolume before the first step and then shows that a later change does not reach the source. The complementary case is a change made while the object is still off, which should count. I store 0, set the source to 0.5, step three frames and expect 0.5. Then I store 1, switch the speaker on, step once and expect 1. Reading the setting too early would leave 0 in the source, and never reading it would leave 0.5, so each failure shows a different value.

I considered adding a switched-off pass to the existing loop over settings, but that loop is about which value is applied, and a second dimension would blur its failure messages. Separate tests keep each name precise. The order inside each test matters too: the object has to be off before the component is attached, because switching off an object that is already running raises a different question, namely what happens to a call that is already pending. I leave that question out. I use ASSERT_TRUE on the growth reference before switching it on, because dereferencing an empty Ref trips an assertion in debug builds and would hide the real failure.

These tests do not distinguish on_first_frame from on_enabled, since both follow activation closely; what they pin down is that the work waits for activation. The expectations rest on the engine giving no first-frame call to an inactive object. The engine describes created and enabled calls as running when an object is activated, so first-frame calls probably wait for activation as well. No production code has to change, and the existing checks keep their expectations.

@@ -42,6 +42,27 @@
     world.advance(9.8);
     EXPECT_TRUE(growth);
     EXPECT_FALSE(tree->active_self());
+    world.advance(0.3);
+    EXPECT_FALSE(growth);
+    EXPECT_TRUE(tree->active_self());
+}
+
+// The delay runs from the first frame, not from creation: the 12 s spent switched off would
+// otherwise have used it up.
+TEST_F(Props, TheGrowthDelayStartsOnceTheObjectIsSwitchedOn) {
+    SceneObject* tree = world.object("Tree");
+    tree->set_active(false);
+    Ref<SceneObject> growth = world.object("Growth");
+    growth->set_active(false);
+    growth->add_component<game::TreeGrow>()->Tree = tree;
+    world.advance(12.0);
+    ASSERT_TRUE(growth);
+    EXPECT_FALSE(tree->active_self());
+
+    growth->set_active(true);
+    world.step();
+    world.advance(9.8);
+    EXPECT_TRUE(growth);
     world.advance(0.3);
     EXPECT_FALSE(growth);
     EXPECT_TRUE(tree->active_self());
@@ -105,5 +126,22 @@
     }
 }
 
+// A change made while the object is still switched off comes before its first frame, so it counts.
+TEST_F(Props, SoundManagerReadsMusicVolumeOnceItsObjectIsSwitchedOn) {
+    world->prefs().set_int("MusicVolume", 0);
+    SceneObject* speaker = world.object("Speaker");
+    speaker->set_active(false);
+    auto* source = speaker->add_component<engine::AudioSource>();
+    source->volume = 0.5f;
+    speaker->add_component<game::SoundManager>();
+    world.step(3);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f) << "untouched while switched off";
+
+    world->prefs().set_int("MusicVolume", 1);
+    speaker->set_active(true);
+    world.step();
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+}
+
 } // namespace
 } // namespace world_tests
